When a row of the case tables for the initial filter or the acceptable file names fails, the message identifies it only by a memory address, so nobody can tell from a log which input broke. Failures there should show the input text readably, including blanks and characters outside ASCII.

The checks should also cover more of the documented name rules:
- an upper-case extension that already fits the type is kept
- a foreign extension becomes the first of several
- more forbidden characters and a name of three dots are refused
- a bare file name with two dots splits at the last one

Both table loops end their check with `<< (const void*)c.name`. That cast makes the expression compile, because a narrow stream has no useful inserter for `char16_t` text, but what reaches the log is the address of a string literal. The address says nothing about the row and can differ from one build to the next. The compared values do not help either: `initial_filter_index` yields a small integer and `is_acceptable_file_name` yields a bool, so many rows would fail with the same numbers.

Take the row with the name `x.png`, no given extension and no last one, which expects 1. If the function returned 4 for it, the present lines would report 4 against 1 and then some hexadecimal pointer. I would have to run the test in a debugger or comment rows out to find the culprit. With the new lines the same failure ends with `name "x.png", given "", last ""`, and the row can be found by searching for the text.

For the initial filter the name alone is not enough. One row that expects 2 has an empty name and `.TFT` as the given extension, so a message with only the name would show a pair of quotes. The outcome depends on the name, the given extension and the last-used one, so I print all three with short labels. The patterns are the same for the whole table and would only add noise.

The text needs a conversion that a narrow log can carry. I add a small helper, `shown`, that takes a `std::u16string` and returns a quoted `std::string`. Characters from 0x20 up to but not including 0x7F are copied as they are, and anything else is written as its four-digit code, so an ideographic space appears as `<U+3000>`. The quotes make leading and trailing blanks visible, which matters for rules that trim names. A quote inside the name is not escaped, so `a"b` prints as `"a"b"`. That is still readable, and the output is never parsed.

I considered `testing::PrintToString` instead of my own helper. How it renders `char16_t` strings probably depends on the GoogleTest version, and an older one may well print a list of character codes. Converting to UTF-8 is the other obvious route, but then the result depends on the console's encoding, and a tab or a wide blank remains invisible. A helper of a few lines in the anonymous namespace avoids both problems. It needs only `<string>`, which I include directly because the file now names `std::string` itself.

The checks of `name_for_type` are separate statements today, each repeating the call with different literals. I want more cases there, so I turn them into a table like the other two and keep each existing input with its expected result. A plain loop would lose the literals that GoogleTest prints from the source expression, so this table also needs the readable message. It shows the name and the patterns, for example `"0001.jpg" as "*.TFT"`.

Two rows are new in that table. The header says that an extension is replaced only when it does not match the filter's patterns, and that matching ignores letter case. So `photo.JPG` with `*.JPG;*.JPEG` must come back as `photo.JPG`, not as `photo.jpg`. The present lines use only lower-case extensions in the names, so an implementation that always lower-cased a matching extension would pass unnoticed. The second row gives `a.png` with the same two patterns and expects `a.jpg`. The existing replacements of a foreign extension use a filter with a single pattern, so they do not show that the first of several is chosen.

For the rename dialog, the header refuses any character that a file name cannot hold, and it refuses names made only of dots. The nearby rows have both slashes, a colon and a question mark, and `..` for the dots. I add a star, an angle bracket, a vertical bar and a double quote, plus `...`. The last one matters because a check written for exactly one or two dots would accept three, although the rule is about the whole name. All five rows expect false. I leave out borderline device names, because the existing rows already cover that rule and my point here is the character set.

In the split test, both existing paths have a folder, and neither file name contains more than one dot. I add `a.b.tft`, which must give `a.b` and `.tft`. One call therefore pins both that a bare name works and that the last dot starts the extension. It reuses the `name` and `ext` variables from the calls before it. The preceding call leaves `ext` empty, so the check also shows that it is filled again.

No expectation that exists today is dropped or loosened, and none of this touches the functions under test. The new expectations follow from the comments in the save names header, so they should hold with the program as it stands. The helper has no test of its own, because it runs only to build a message and a mistake in it could not turn a failing check into a passing one.

@@ -7,6 +7,7 @@
 #include "app/image/save/save_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,23 @@
 // sizeof counts the zeros inside the literal and the implicit one at its end, which forms the
 // empty string that closes the list.
 constexpr size_t kFiltersLength = sizeof kFilters / sizeof kFilters[0];
+
+// A case's text for a failure message, in quotes: printable ASCII as it is, any other character as
+// its code, like <U+3000>, so that tabs and wide blanks can be told apart in a log.
+std::string shown(const std::u16string& text) {
+  const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    out += ">";
+  }
+  return out + "\"";
+}
 
 TEST(SaveNames, FilterPatternsAreTheUpperCasePatternParts) {
   const auto patterns = savenames::filter_patterns(kFilters, kFiltersLength, 4);
@@ -44,19 +62,30 @@
           {u"", u".TFT", u"", 2},      {u"x.png", u"", u"", 1},   // "*.*" is compared as text: it matches no extension
       };
   for (const auto& c : cases)
-    EXPECT_EQ(savenames::initial_filter_index(c.name, c.given, c.last, patterns), c.index) << (const void*)c.name;
+    EXPECT_EQ(savenames::initial_filter_index(c.name, c.given, c.last, patterns), c.index)
+        << "name " << shown(c.name) << ", given " << shown(c.given) << ", last " << shown(c.last);
 }
 
 TEST(SaveNames, TypeChangeRewritesTheExtension) {
-  EXPECT_EQ(savenames::name_for_type(u"0001.jpg", u"*.TFT"), u"0001.tft");
-  EXPECT_EQ(savenames::name_for_type(u"0001", u"*.JPG;*.JPEG"), u"0001.jpg");
-  // Any extension of the pattern is kept, so "jpeg" does not become "jpg"; otherwise the first one
-  // is put in, in lower case.
-  EXPECT_EQ(savenames::name_for_type(u"a.b.jpeg", u"*.JPG;*.JPEG"), u"a.b.jpeg");
-  EXPECT_EQ(savenames::name_for_type(u"a.b.png", u"*.BMP"), u"a.b.bmp");
-  // "*.*" names no extension to write, so the name stays as it is.
-  EXPECT_EQ(savenames::name_for_type(u"scan.tft", u"*.*"), u"scan.tft");
-  EXPECT_EQ(savenames::name_for_type(u"", u"*.BMP"), u"");
+  // Any extension of the pattern is kept as it was typed, so "jpeg" does not become "jpg", nor "JPG"
+  // lower case; otherwise the first one is put in, in lower case. "*.*" names no extension to write,
+  // so the name stays as it is.
+  const struct {
+    const char16_t* name;
+    const char16_t* patterns;
+    const char16_t* result;
+  } cases[] = {
+      {u"0001.jpg", u"*.TFT", u"0001.tft"},
+      {u"0001", u"*.JPG;*.JPEG", u"0001.jpg"},
+      {u"a.b.jpeg", u"*.JPG;*.JPEG", u"a.b.jpeg"},
+      {u"photo.JPG", u"*.JPG;*.JPEG", u"photo.JPG"},
+      {u"a.png", u"*.JPG;*.JPEG", u"a.jpg"},
+      {u"a.b.png", u"*.BMP", u"a.b.bmp"},
+      {u"scan.tft", u"*.*", u"scan.tft"},
+      {u"", u"*.BMP", u""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(savenames::name_for_type(c.name, c.patterns), c.result) << shown(c.name) << " as " << shown(c.patterns);
   EXPECT_EQ(savenames::first_extension(u"*.JPG;*.JPEG"), u"JPG");
   EXPECT_EQ(savenames::first_extension(u"README"), u"");
   EXPECT_TRUE(savenames::matches_filter_pattern(u"jpeg", u"*.JPG;*.JPEG"));
@@ -77,8 +106,10 @@
       {u"a\\b", false},   {u"a/b", false},        {u"c:x", false},   {u"..", false},       {u"x?", false},
       {u"CON", false},    {u"nul.txt", false},    {u"Com1", false},  {u"lpt9.jpg", false}, {u"COM0", true},
       {u"CONSOLE", true}, {u"aux .tft", false},   {u"%n%n%s", true},
+      {u"a*b", false},    {u"a<b", false},        {u"a|b", false},   {u"a\"b", false},     {u"...", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(savenames::is_acceptable_file_name(c.name), c.ok) << (const void*)c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(savenames::is_acceptable_file_name(c.name), c.ok) << "name " << shown(c.name);
 }
 
 TEST(SaveNames, QuickSaveSplitKeepsTheExtensionApart) {
@@ -91,6 +122,10 @@
   savenames::split_file_name(u"C:\\pics.d\\README", &name, &ext);
   EXPECT_EQ(name, u"README");
   EXPECT_EQ(ext, u"");
+  // A name without a folder is split as well, and only its last dot starts the extension.
+  savenames::split_file_name(u"a.b.tft", &name, &ext);
+  EXPECT_EQ(name, u"a.b");
+  EXPECT_EQ(ext, u".tft");
 }
 
 }   // namespace
